The imaging corpus tests read their fixture files from disk only. The same bytes held in memory, which the layer accepts as an open file too, are not decoded, counted or refused anywhere in these tests. One-bit pages are expanded to plain rows but not packed again. The check on the file without a resolution ignores the call's result and would pass if the call wrote nothing. Please have the corpus hold for files in memory as well, covering pixels, page counts, out-of-range pages and resolutions. Also check repacked rows, and make the no-resolution check able to fail.

The corpus test loads each row of `kCorpus` with `LoadPage(ImagingFixture(c.file), c.page)`, so it starts from a path. The resolution test does the same, and the page count test opens a `CFile` on the path. The layer itself takes a `CFile*` in `ImgLoadPage` and `ImgGetPageCountOfFile`, and `CMemFile` derives from `CFile` with its own `Read`, `Seek`, `GetPosition` and `GetLength`. A decoder that relies on some detail of the disk class would pass these tests and still fail on a buffer.

The need is therefore a second source for the same expectations, not new expectations. The truth pictures, depths, page numbers and resolutions belong to the files, and they do not depend on where the bytes are held. Whatever I write should reuse the existing checks, so that the two sources cannot drift apart.

I use a small `PageSource` with the values `kDisk` and `kMemory`, and a helper `LoadPageFrom`. For disk it calls `LoadPage` exactly as today. For memory it reads the whole fixture with `platform::files::ReadWholeFile`, wraps the bytes in a `CMemFile` and calls `ImgLoadPage`. It returns 0 on failure, as `LoadPage` does, so the assertions on the handle read the same for both sources.

Each call to `LoadPageFrom` for memory builds a fresh `CMemFile`. I could keep one buffer open and load several pages from it, but the header only promises a file position after counting pages, not after loading one. A fresh object keeps an expectation about leftover positions out of a test that is about pixels.

The body of `EveryFileDecodesToItsTruth` becomes `CheckCorpus(PageSource source)`, and two tests call it. The alternative is an outer loop over the sources inside one test. The body stops at the first failed load through `ASSERT_NE`, so with an outer loop a disk failure would hide all the memory results. With two tests, the test name also says which source failed, and the existing trace with file and page needs no extra text. The disk test keeps its present name.

The second gap is in the row forms. The present loop runs two passes: it compares the rows as loaded, calls `ImgExpandRows`, compares again, and calls `ImgExpandRows` once more. `ImgCompactRows` is not called there, and the pixels are not compared after the second expansion. A second expansion that damages plain rows yet returns 0 goes unnoticed.

The new loop has three passes, and each conversion now happens before the comparison of its pass. Pass 0 takes the rows as loaded, pass 1 expands them, and pass 2 compacts them. In passes 1 and 2 the conversion is called twice before the pixels are read, because the layer promises that converting to a form the image already has succeeds and changes nothing. Comparing afterwards tests both halves of that promise, and each pass has its own trace.

Take `dcx3_im_mono.dcx` page 3, a 1-bit page whose truth is `truth_p3.pbm`. Today `ImgIsPacked` is checked as true after loading, the rows are compared in packed and then plain form, and the page is deleted while plain. Under the new lines `ImgIsPacked` must be false in pass 1 and true again in pass 2, and the pixels are compared a third time after repacking. Packed rows run from the top without padding, while plain rows run from the bottom and are padded to 4 bytes, so a mistake on the way back would show as wrong pixels.

Deeper images need some care in the same loop. Neither conversion changes an image deeper than 1 bit, so `ImgIsPacked` must stay false in both later passes. The expected value `form == 2 && bits == 1` covers this without a separate branch. The conversions must still return 0 for such images, which the present loop already requires of the expansion.

At the end of the corpus check the error stack must be empty, as now. I add that `LiveImageCount()` is 0, since the loop deletes each image it loads. Both values are reset around each test by the fixture, so an exact count is safe here.

For page counts I move the open-file part into `CheckOpenFile(CFile& file, int pages)` and call it with a `CFile` and then a `CMemFile`. It keeps the -1 start value, so a call that succeeds without writing its result is still noticed, and it keeps the position check. The present comment says that counting leaves the position where it was, but the layer's promise is that it is left at the start. A file that has just been opened cannot tell the two apart, so I correct the comment. The helper then loads the last page from the same object, which is what a caller would naturally do after counting. For a three-page file, that means a count of 3, position 0 and a valid image for page 3.

Out-of-range pages get a memory test of their own. Page 4 and page 0 of `g4_3pages.tif`, page 2 of `bmp8_ramp.bmp` and page 4 of `dcx3_pages.dcx` must each return no image, push exactly one `IMG_ERR_BAD_PAGE` and leave no live image. I clear the stack after each case, so that a doubled or missing code is tied to the file that caused it. The missing-file case has no counterpart in memory, so the existing disk test stays as it is.

The resolution test is split in the same way, into `CheckResolutions` and two tests, and this part also has a real weakness. For `bmp8_ramp.bmp` the present code declares `ImgResolution r`, ignores the return value of `ImgGetResolution` and expects `IMG_RES_NONE`. A new `ImgResolution` already holds `IMG_RES_NONE`, so even a load that returned 0 followed by a refused call would pass. The new lines assert the handle and the return value, and they set `r.unit` to `IMG_RES_INCH` first. If the call writes nothing, the unit remains `IMG_RES_INCH` and the check fails. If it works, the unit becomes `IMG_RES_NONE`.

I considered saving the pages as TIFF and comparing them after a reload. That would test the layer's own writer, whereas this file is about files made by independent tools, so I leave it out. The cost of the new checks is a second decode of the corpus and one more comparison pass per page, which is probably acceptable for small fixtures. The added standard headers cover the string, pair and vector types that the file uses directly.

@@ -1,5 +1,10 @@
-// Files made by independent tools (tests/fixtures/imaging/make_corpus.sh) decode pixel for pixel to their truth.
+// Files made by independent tools (tests/fixtures/imaging/make_corpus.sh) decode pixel for pixel to their truth,
+// whether they are read from disk or from memory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "platform/imaging/dib.h"
@@ -21,6 +26,20 @@
   void SetUp() override { platform::imaging::ResetForTests(); }
   void TearDown() override { platform::imaging::ResetForTests(); }
 };
+
+// The layer reads through CFile, and CMemFile answers those reads with code of its own. A page that
+// loads from disk therefore says nothing about the same bytes held in memory.
+enum class PageSource { kDisk, kMemory };
+
+// Page n of a corpus file read from the given source; 0 when it fails. Each call starts from a fresh
+// file object, so no load depends on the position an earlier one left behind.
+HIMAGE LoadPageFrom(PageSource source, const char* file, int page) {
+  std::string path = ImagingFixture(file);
+  if (source == PageSource::kDisk) return LoadPage(path, page);
+  CMemFile f(platform::files::ReadWholeFile(path.c_str()));
+  HIMAGE img = 0;
+  return ImgLoadPage(&f, page, &img) == 0 ? img : 0;
+}
 
 // Pages count from 1. The depth belongs to the decoded image and not to the truth file: a 24-bit
 // page may be checked against a 1-bit truth, because the comparison is made in RGB.
@@ -67,11 +86,13 @@
     {"dcx3_im_mono.dcx", 3, "truth_p3.pbm", 1},
 };
 
-TEST_F(ImagingCorpus, EveryFileDecodesToItsTruth) {
+// Compares every row of kCorpus, loaded from one source, with its truth. Each source has a test of
+// its own, so a failed load from one does not hide the results of the other.
+void CheckCorpus(PageSource source) {
   for (const CorpusCase& c : kCorpus) {
     SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
     Pnm truth = ReadPnm(ImagingFixture(c.truth));
-    HIMAGE img = LoadPage(ImagingFixture(c.file), c.page);
+    HIMAGE img = LoadPageFrom(source, c.file, c.page);
     // A failed load ends the whole test, so the message carries the error codes and the trace
     // names the file and page.
     ASSERT_NE(img, 0u) << "error stack: " << ::testing::PrintToString(ErrorCodes());
@@ -85,10 +106,18 @@
     ASSERT_EQ(h, truth.height);
     // 1-bit pages arrive packed; the plain rows must hold the same pixels.
     EXPECT_EQ(ImgIsPacked(img), bits == 1);
-    // The first pass reads the rows as loaded and the second reads them after ImgExpandRows. The
-    // call closing the second pass expands rows that are already plain and must succeed as well,
-    // as it must for the deeper images that never were packed.
-    for (int form = 0; form < 2; ++form) {
+    // The first pass reads the rows as loaded, the second after ImgExpandRows and the third after
+    // ImgCompactRows has packed them again. Deeper images stay as they are in all three.
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(form == 0 ? "rows as loaded" : form == 1 ? "rows expanded" : "rows compacted");
+      if (form > 0) {
+        auto convert = form == 1 ? ImgExpandRows : ImgCompactRows;
+        // The second call finds the rows in the asked form already. It must succeed as well, and
+        // the comparison below shows that it changed nothing.
+        ASSERT_EQ(convert(img), 0);
+        ASSERT_EQ(convert(img), 0);
+        EXPECT_EQ(ImgIsPacked(img), form == 2 && bits == 1);
+      }
       int wrong = 0;
       for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
@@ -105,13 +134,31 @@
           }
         }
       EXPECT_EQ(wrong, 0);
-      ASSERT_EQ(ImgExpandRows(img), 0);
     }
     ImgDelete(img);
   }
   // Nothing in the loop clears the stack, so this covers every load: one that succeeds but leaves
   // an error behind still fails here.
   EXPECT_EQ(ImgGetErrorCount(), 0);
+  // The loop deletes each image it loads.
+  EXPECT_EQ(platform::imaging::LiveImageCount(), 0u);
+}
+
+TEST_F(ImagingCorpus, EveryFileDecodesToItsTruth) { CheckCorpus(PageSource::kDisk); }
+
+TEST_F(ImagingCorpus, EveryFileInMemoryDecodesToItsTruth) { CheckCorpus(PageSource::kMemory); }
+
+// Counts the pages of an open file, then loads the last one through the same file object.
+void CheckOpenFile(CFile& file, int pages) {
+  int count = -1;
+  EXPECT_EQ(ImgGetPageCountOfFile(&file, 0, &count), 0);
+  EXPECT_EQ(count, pages);
+  // Counting pages has to leave the file at its start, ready for the load that follows.
+  EXPECT_EQ(file.GetPosition(), 0);
+  HIMAGE last = 0;
+  ASSERT_EQ(ImgLoadPage(&file, pages, &last), 0);
+  EXPECT_TRUE(ImgIsValid(last));
+  EXPECT_EQ(ImgDelete(last), 0);
 }
 
 TEST_F(ImagingCorpus, PageCountsOfPathsAndOpenFiles) {
@@ -121,16 +168,15 @@
     SCOPED_TRACE(file);
     std::string path = ImagingFixture(file);
     // No file can have this count, so a call that returns success without writing its result is
-    // noticed. It is set again before the second call for the same reason.
+    // noticed. CheckOpenFile starts from it for the same reason.
     int count = -1;
     EXPECT_EQ(ImgGetPageCount(path.c_str(), &count), 0);
     EXPECT_EQ(count, pages);
-    CFile f(path.c_str(), CFile::modeRead);
-    count = -1;
-    EXPECT_EQ(ImgGetPageCountOfFile(&f, 0, &count), 0);
-    EXPECT_EQ(count, pages);
-    // Counting pages has to leave the caller's file position where it was.
-    EXPECT_EQ(f.GetPosition(), 0);
+    CFile disk(path.c_str(), CFile::modeRead);
+    CheckOpenFile(disk, pages);
+    SCOPED_TRACE("held in memory");
+    CMemFile memory(platform::files::ReadWholeFile(path.c_str()));
+    CheckOpenFile(memory, pages);
   }
 }
 
@@ -153,7 +199,20 @@
   EXPECT_EQ(platform::imaging::LiveImageCount(), 0u);
 }
 
-TEST_F(ImagingCorpus, ResolutionComesWithItsUnit) {
+TEST_F(ImagingCorpus, PagesOutsideAFileInMemoryFail) {
+  const std::pair<const char*, int> cases[] = {
+      {"g4_3pages.tif", 4}, {"g4_3pages.tif", 0}, {"bmp8_ramp.bmp", 2}, {"dcx3_pages.dcx", 4}};
+  for (auto [file, page] : cases) {
+    SCOPED_TRACE(std::string(file) + " page " + std::to_string(page));
+    EXPECT_EQ(LoadPageFrom(PageSource::kMemory, file, page), 0u);
+    // Cleared after each case, so a doubled or missing code is tied to its file.
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{IMG_ERR_BAD_PAGE});
+    ImgClearErrors();
+    EXPECT_EQ(platform::imaging::LiveImageCount(), 0u);
+  }
+}
+
+void CheckResolutions(PageSource source) {
   struct {
     const char* file;
     int unit;
@@ -169,7 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    HIMAGE img = LoadPage(ImagingFixture(c.file), 1);
+    HIMAGE img = LoadPageFrom(source, c.file, 1);
     ASSERT_NE(img, 0u);
     ImgResolution r;
     ASSERT_EQ(ImgGetResolution(img, &r), 0);
@@ -187,10 +246,19 @@
     ImgDelete(img);
   }
   // A file without resolution says so.
-  HIMAGE img = LoadPage(ImagingFixture("bmp8_ramp.bmp"), 1);
+  HIMAGE img = LoadPageFrom(source, "bmp8_ramp.bmp", 1);
+  ASSERT_NE(img, 0u);
+  // A new ImgResolution already holds IMG_RES_NONE, so another unit is set first: a call that
+  // writes nothing must not pass.
   ImgResolution r;
-  ImgGetResolution(img, &r);
+  r.unit = IMG_RES_INCH;
+  ASSERT_EQ(ImgGetResolution(img, &r), 0);
   EXPECT_EQ(r.unit, IMG_RES_NONE);
-}
+  ImgDelete(img);
+}
+
+TEST_F(ImagingCorpus, ResolutionComesWithItsUnit) { CheckResolutions(PageSource::kDisk); }
+
+TEST_F(ImagingCorpus, ResolutionOfAFileInMemoryComesWithItsUnit) { CheckResolutions(PageSource::kMemory); }
 
 }  // namespace
